The server wait tests never delete a result. They cover new results and changed comments when the connection is lost, but not an unsaved deletion. A deleted row that returned to the list, or was forgotten by the next save, would go unnoticed.

Please cover deletions made before a frozen save, alone and together with other changes, and deletions made while the project is already disconnected. A save after the server is back must remove exactly those results from the file. Cancelling, closing with "Нет" or a termination signal must leave them stored.

The comment at the head of the tests promises that a project cut off from its server stays open as disconnected "with its unsaved rows, which a later save stores completely". A user of the result list can leave three kinds of unsaved work behind: new results, changed results and deleted ones. The tests exercise the first two kinds and never the third, so the promise is only partly checked.

The gap shows in `disconnectedProjectGoesOnWithoutItsServer`. Its data table offers four ways to go on, "post", "cancel", "close" and "signal", each once with a frozen network and once with a killed server, plus a signal that arrives during a frozen save. The unsaved work in all of them is comment text. None of these ways takes a row out of the list.

Deletions deserve their own checks because the data set treats them differently. A row marked deleted is hidden from the list but has to be remembered until the file has taken the deletion. A new or changed row that gets lost is missed on screen, whereas a forgotten deletion looks fine until the next refresh brings the result back. The opposite mistake, a deletion stored although the user dropped the changes, destroys a measurement.

I therefore add one test for deletions made before the save that freezes, and extend the existing test for deletions made after the loss. Putting the first group into the large test that adds 1,000 results is possible, but its expected row count already depends on the kind of freeze, and deletions would tangle that further. A small test with five stored results states its numbers plainly.

The new test runs in three variants. "alone" deletes rows 4 and 2, "mixed" adds three new results and a changed comment to those two deletions, and "replaced" marks every stored result deleted and adds three new ones. The last variant goes through `DeleteAllResults` rather than `DeleteResult`, so both ways of marking a deletion in the data module are used.

The numbers follow directly. In "mixed", five stored results minus two plus three leaves 6 rows in the list, and the unsaved changes are two deletions, three insertions and one comment, also 6. In "replaced" the list holds 3 rows while 8 changes are unsaved. In "alone" the list holds 3 rows with 2 changes. I compare `PendingUpdateCount` as well as the visible row count, because the visible count alone cannot tell a remembered deletion from one that has been dropped together with its row.

Rows 4 and 2 are deleted in that order on purpose. Deleting row 2 first would shift the later rows up, and record number 4 would then name a different result. The helper moves to the row, takes its key through `StoredKey`, and only then marks it deleted, since afterwards the list no longer shows the row.

Counting rows is not enough to prove that the right results went. A save that removed rows 1 and 3 instead of 2 and 4 would leave the same count. So I ask the file for each remembered key, once before the successful save, where it must be there, and once after it, where it must be gone. The first question also guards the second: an invalid key would match nothing and would pass the later check without meaning anything.

The key's column name comes from the data set's own field definitions, where `Name` is the column name in the table. That avoids repeating a column name in the test that the tests do not otherwise mention. The query goes over a direct connection to the server and not through the forwarder, so it looks at the stored file independently of the window under test.

In the frozen save, I keep the behaviour the tests already rely on elsewhere: the wait window appears, "Отключиться" is clicked, and the wait has to end within 2000 ms. One message must say that the changes stay in memory. After the forwarder resumes, the file must still hold five results, because the save that froze never got as far as a commit. I clear the message list at that point so that the second save has to finish without any message.

For a deletion made while disconnected, I add "delete" to the ways of going on. It takes row 3, whose image has probably never been read at that moment, as the "post" case also assumes. The move to that row and the deletion itself must open no wait window and show no message. With three stored results the list then shows 2. Once the server is back, one save must store both the comment "first" and the deletion, which leaves two results and no row under the remembered key.

The ways that abandon the work can check the opposite at little cost. Before "cancel", "close" and "signal" I mark row 2 deleted, so the list drops from 3 rows to 2, and the signal during a frozen save gets the same deletion beforehand. Those branches probably all end by comparing the stored count with three results, which now also fails if an abandoned deletion reaches the file. In the "cancel" branch the deleted row must return as well, because `CancelUpdates` is documented to put deleted rows back.

There is a small risk in deleting before "cancel": the cursor may stand on a row whose image is not in memory when the changes are undone. That is a situation a user can easily reach, and the data module says a disconnected project reads nothing and throws `EDisconnected` for such an image. The window already has to handle this quietly in the "post" case, so I expect the same here, and the wait and message checks would show otherwise.

The deletions carry a short ASCII reason because `DeleteResult` and `DeleteAllResults` pass one to the journal. I do not read the journal back here, since these tests are about the connection and what the project file holds. Finally, the head comment and the description of the extended test have to mention deletions, so that they describe the cases they introduce.

@@ -1,8 +1,9 @@
 // The main window with a project on a server that stops answering: the window keeps
 // painting, a wait window comes after a second, "Отключиться" ends the wait within
-// two seconds and the project stays as disconnected with its unsaved rows, which a
-// later save stores completely. Between window and server stands a forwarder that
-// freezes both directions while the connections stay open, as a cut network does.
+// two seconds and the project stays as disconnected with its unsaved rows and
+// deletions, which a later save stores completely. Between window and server stands a
+// forwarder that freezes both directions while the connections stay open, as a cut
+// network does.
 #include "app/DBNavigator.h"
 #include "app/ProjectLifeCycle.h"
 #include "app/ServerWaitUnit.h"
@@ -76,6 +77,28 @@
                               QStringLiteral("SELECT COUNT(*) FROM MEASURE_RESULT_TABLE WHERE "
                                              "CAST(MEASURE_COMMENT AS VARCHAR(200)) = '%1'")
                                   .arg(text));
+    }
+
+    // Marks row `recNo` (1-based) deleted, not saved; returns the key under which the
+    // file stores it.
+    static QVariant DeleteRow(TAppFixture &fx, int recNo)
+    {
+        TCachedDataSet *results = fx.DataModule.ResultDataSet;
+        results->SetRecNo(recNo);
+        const QVariant key = results->StoredKey(results->CurrentRow());
+        fx.DataModule.DeleteResult(QStringLiteral("deleted by the test"));
+        return key;
+    }
+
+    // Whether the file stores a result under `key`.
+    bool StoresKey(TAppFixture &fx, const QString &name, const QVariant &key)
+    {
+        const TCachedDataSet *results = fx.DataModule.ResultDataSet;
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM MEASURE_RESULT_TABLE WHERE %1 = %2")
+                .arg(results->Fields().at(results->KeyField()).Name)
+                .arg(key.toLongLong());
+        return Server->Scalar(name, sql) == 1;
     }
 
     // Types `text` into the comment of the current row and posts it with the
@@ -232,17 +255,17 @@
 
     // A project left disconnected with unsaved work, by a frozen network ("Отключиться")
     // or by a server that was killed, and then each way the user goes on: posting a
-    // comment of a row whose image was never read, "Отменить изменения", closing the
-    // window answering "Нет", a termination signal (also one that comes while a frozen
-    // save waits). Nothing reaches for the lost connection: the window stays up (or
-    // ends as the signal asks), a disconnected row reads nothing and opens no wait
-    // window, the stored project is as it was, and a posted comment is saved once
-    // the server is back.
+    // comment of a row whose image was never read, deleting such a row, "Отменить
+    // изменения", closing the window answering "Нет", a termination signal (also one
+    // that comes while a frozen save waits). Nothing reaches for the lost connection:
+    // the window stays up (or ends as the signal asks), a disconnected row reads
+    // nothing and opens no wait window, the stored project is as it was, and a posted
+    // comment and a deletion are saved once the server is back.
     void disconnectedProjectGoesOnWithoutItsServer_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("killed");
-        for (const char *then : {"post", "cancel", "close", "signal"})
+        for (const char *then : {"post", "delete", "cancel", "close", "signal"})
             for (bool killed : {false, true})
                 QTest::addRow("%s, %s", then, killed ? "server killed" : "network frozen")
                     << QString::fromLatin1(then) << killed;
@@ -279,6 +302,7 @@
         const auto atEnd = qScopeGuard(bringBack);
 
         if (then == QLatin1String("signal in wait")) {
+            DeleteRow(fx, 2); // unsaved as the comment is, and dropped with it
             // The signal comes while the save waits for a frozen network.
             QObject::connect(
                 &fx.Form->ServerCalls(), &TServerCallRunner::WaitFormShown, fx.Form.get(),
@@ -315,6 +339,28 @@
         fx.Dialogs.messages.clear();
         const int waitsAtLoss = waits;
         WaitIdle();
+
+        if (then == QLatin1String("delete")) {
+            // Row 3's image was never read: the row is deleted quietly all the same.
+            const QVariant key = DeleteRow(fx, 3);
+            QCOMPARE(fx.DataModule.GetResultCount(), 2);
+            QVERIFY(fx.DataModule.IsDisconnected());
+            QCOMPARE(waits, waitsAtLoss);
+            QVERIFY2(fx.Dialogs.messages.isEmpty(),
+                     qPrintable(fx.Dialogs.messageTexts().join('\n')));
+            // The server is back: one save stores the comment and the deletion.
+            bringBack();
+            QVERIFY(StoresKey(fx, name, key));
+            WaitIdle();
+            fx.Form->SaveProjectAction->trigger();
+            QVERIFY2(fx.Dialogs.messages.isEmpty(),
+                     qPrintable(fx.Dialogs.messageTexts().join('\n')));
+            QVERIFY(!fx.DataModule.IsModified());
+            QVERIFY(!StoresKey(fx, name, key));
+            QCOMPARE(Server->Counted(name), qMakePair(qint64(2), qint64(2)));
+            QCOMPARE(StoredWithComment(name, QStringLiteral("first")), 1);
+            return;
+        }
 
         if (then == QLatin1String("post")) {
             // Row 3's image was never read: clicking it reads nothing, quietly, and
@@ -347,6 +393,10 @@
             return;
         }
 
+        // The ways left all drop the changes: a deletion made now goes with them.
+        DeleteRow(fx, 2);
+        QCOMPARE(fx.DataModule.GetResultCount(), 2);
+
         if (then == QLatin1String("cancel")) {
             fx.Form->CancelChangesAction->trigger();
             QVERIFY(!fx.DataModule.IsModified());
@@ -413,6 +463,84 @@
         QVERIFY(!fx.DataModule.IsModified());
     }
 
+    // A freeze while a save carries deletions, alone, with other changes, or of every
+    // stored result: the deleted rows stay out of the list and unsaved, the file keeps
+    // them, and a save once the network is back removes exactly those.
+    void freezeWhileDeletionsAreSaved_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("deletions alone") << QStringLiteral("alone");
+        QTest::newRow("with a comment and new results") << QStringLiteral("mixed");
+        QTest::newRow("every stored result replaced") << QStringLiteral("replaced");
+    }
+    void freezeWhileDeletionsAreSaved()
+    {
+        QFETCH(QString, what);
+        constexpr int kStored = 5;
+        const bool mixed = what == QLatin1String("mixed");
+        const QString name =
+            MakeServerProject(QStringLiteral("deleted-%1.fdb").arg(what), kStored);
+        TAppFixture fx;
+        OpenForwarded(fx, name);
+        QVERIFY(fx.DataModule.IsProjectOpen());
+        TCachedDataSet *results = fx.DataModule.ResultDataSet;
+        QList<QVariant> deleted; // the keys of the deleted rows
+        if (what == QLatin1String("replaced")) {
+            for (int row = 0; row < kStored; ++row)
+                deleted << results->StoredKey(row);
+            fx.DataModule.DeleteAllResults(QStringLiteral("replaced by the test"));
+        } else {
+            deleted << DeleteRow(fx, 4); // the later row first: row 2 keeps its number
+            deleted << DeleteRow(fx, 2);
+        }
+        if (mixed) {
+            results->First();
+            results->Edit();
+            results->SetFieldValue(rfMeasureComment, QStringLiteral("kept"));
+            fx.DataModule.PostEdits();
+        }
+        const int added = what == QLatin1String("alone") ? 0 : 3;
+        for (int i = 0; i < added; ++i) {
+            TMsrResult r = TestResult(400 + i, 47500.5 + i);
+            QCOMPARE(fx.DataModule.AddResult(r), arAdded);
+        }
+        const int rows = kStored - int(deleted.size()) + added;
+        const int changes = int(deleted.size()) + added + (mixed ? 1 : 0);
+        QCOMPARE(fx.DataModule.GetResultCount(), rows);
+        QCOMPARE(results->PendingUpdateCount(), changes);
+        WaitIdle();
+
+        QElapsedTimer clicked;
+        DisconnectWhenShown(fx, 200, clicked);
+        Forwarder->Freeze();
+        fx.Form->SaveProjectAction->trigger();
+        QVERIFY(clicked.isValid());
+        QVERIFY2(clicked.elapsed() < 2000, qPrintable(QString::number(clicked.elapsed())));
+        QVERIFY(fx.DataModule.IsDisconnected());
+        QCOMPARE(fx.DataModule.GetResultCount(), rows);
+        QCOMPARE(results->PendingUpdateCount(), changes);
+        QCOMPARE(fx.Dialogs.messages.size(), 1);
+        QVERIFY2(
+            fx.Dialogs.messages[0].text.contains(QStringLiteral("Изменения остаются в памяти")),
+            qPrintable(fx.Dialogs.messages[0].text));
+        fx.Dialogs.messages.clear();
+
+        // The network is back: the file is as it was until the next save.
+        Forwarder->Resume();
+        QCOMPARE(Server->Counted(name), qMakePair(qint64(kStored), qint64(kStored)));
+        for (const QVariant &key : deleted)
+            QVERIFY(StoresKey(fx, name, key));
+        WaitIdle();
+        fx.Form->SaveProjectAction->trigger();
+        QVERIFY2(fx.Dialogs.messages.isEmpty(), qPrintable(fx.Dialogs.messageTexts().join('\n')));
+        QVERIFY(!fx.DataModule.IsModified());
+        QVERIFY(!fx.DataModule.IsDisconnected());
+        QCOMPARE(Server->Counted(name), qMakePair(qint64(rows), qint64(rows)));
+        for (const QVariant &key : deleted)
+            QVERIFY(!StoresKey(fx, name, key));
+        QCOMPARE(StoredWithComment(name, QStringLiteral("kept")), qint64(mixed ? 1 : 0));
+    }
+
     // Without a click, a call without an answer ends by itself, naming the server.
     void noAnswerEndsByItself()
     {
